The visualizer base tests cover the notes, the level filter, the throttle and the lock, but not `ClearWithFinalProgress`, the clear meant for outputs whose progress file is a snapshot. If its behaviour broke, such a file could keep an old percentage for good and these tests would still pass. Please cover it here. The refresh should run before the run-time note when the throttle has dropped a notification, and stay out when nothing was dropped. A refresh that throws must still leave the note written, the logger detached and the lock free. The result must not depend on host speed.

`ClearWithFinalProgress` is a protected member of `CVisualizerBase`, and its contract is stated in the header. If the throttle has dropped a progress notification since `_ProgressChanged` last ran, the given refresh runs first, under the mutex. The run-time note and the detaching then follow as in `Clear()`, also when the refresh raised, and the first exception leaves at the end. The tests in this file start with a comment that names notes, the level filter, the throttle and the lock, so this final progress step is not among their declared subjects.

The first obstacle is access. `CBaseRecorder` exposes its recorded messages, the progress count and two optional callbacks, but a test body cannot call a protected member of the base. A using-declaration in the recorder's public section is the smallest remedy, because it makes the real function callable without a wrapper that would need its own signature. I prefer this to testing through a concrete output class, since a failure there would mix the base's ordering with that class's file handling.

The second obstacle is producing a dropped notification reliably. The throttle works on a 0.2 s window, so one immediate call followed by one throttled call usually gives a drop, but a slow host can let the second call through. Skipping the check in that case would be safe, yet it would leave the most important case untested on that run. Instead, `DropProgress` sends throttled notifications and compares `m_nProgressCalls` before and after each one, and it returns true as soon as the count stays put. After 100 attempts it returns false, so a throttle that lets everything through fails an assertion instead of looping forever.

The run-time note needs a pattern because its duration varies. The notes test already holds that pattern inline for `seen[2]`, and the new test needs the same one. I move it unchanged into `IsRuntimeNote`, together with the remark about the hours and the optional fraction. An entry such as `4|Total Runtime: 00:00:00.000123s|` matches before and after the move, while `4|Total Runtime: 0:00:00s|` is rejected both times because the hours have only one digit. The existing check therefore keeps its strength.

The new test uses one recorder for three rounds and lets the entries accumulate, because their order is the property that matters. The first round attaches the logger, sends an immediate notification and clears. The immediate call runs `_ProgressChanged`, which resets the record of a dropped notification, so the refresh must not run and the round gives `4|Startup|` and `runtime` after masking. The second round has a real drop before the clear, so it gives `4|Startup|`, `refresh`, `runtime`. A refresh placed after the note, or left out, changes that list.

The third round passes a refresh that throws `std::runtime_error`. The exception must reach the caller, but `4|Startup|` and `runtime` must still be recorded. Sending `gone` through the logger afterwards shows that the detaching also happened, since a logger that was still attached would add an entry. The second round makes the same check after a refresh that succeeds. Finally, another thread shows `after`, which gives `4|after||ts` and can only complete if the throwing refresh has left the mutex free.

One point I deliberately leave out is a second clear straight after a refresh with no progress in between. The header ties the reset to `_ProgressChanged` being called and does not say whether the refresh itself counts as that. Each round therefore creates its own state, either with an immediate notification or with a fresh drop, and the test pins down just what the contract states.

Masking the entries with `IsRuntimeNote` before one comparison of the whole list is better than separate size and index checks here. It shows missing, extra and misplaced entries in a single failure message. The opening comment of the file also has to name the new subject, because otherwise its summary of what is tested would be incomplete.

@@ -1,5 +1,5 @@
-// The base of every output: notes, the level filter, the progress throttle
-// and the visualizer's lock.
+// The base of every output: notes, the level filter, the progress throttle,
+// the final progress of a snapshot and the visualizer's lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
     int m_nProgressCalls = 0;
     std::function<void()> m_fnOnProgress, m_fnOnMessage;
 
+    // Protected in the base; the tests call it directly.
+    using CVisualizerBase::ClearWithFinalProgress;
+
 protected:
     void _ProgressChanged(const boost::shared_ptr<CLogger>&) override
     {
@@ -46,6 +49,25 @@
     }
 };
 
+// The hours need at least two digits and the microsecond fraction is optional.
+bool IsRuntimeNote(const std::string& entry)
+{
+    return std::regex_match(entry, std::regex("4\\|Total Runtime: \\d{2,}:\\d\\d:\\d\\d(\\.\\d{6})?s\\|"));
+}
+
+// Sends throttled notifications until one is dropped. A slow host may need several attempts; the
+// bound keeps a throttle that drops nothing from hanging the test.
+bool DropProgress(CBaseRecorder& visualizer, const boost::shared_ptr<CLogger>& logger)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int before = visualizer.m_nProgressCalls;
+        visualizer.ProgressChanged(logger, false);
+        if (visualizer.m_nProgressCalls == before)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VisualizerBase, NotesAndTheLevelFilter)
@@ -64,9 +86,8 @@
     // Startup again after reattaching, and a second runtime note. "gone" is missing because Clear
     // had already detached the second logger.
     ASSERT_EQ(seen.size(), 5u);
-    // The hours need at least two digits and the microsecond fraction is optional. Entries 2 and 4
-    // are replaced afterwards because their times vary.
-    EXPECT_TRUE(std::regex_match(seen[2], std::regex("4\\|Total Runtime: \\d{2,}:\\d\\d:\\d\\d(\\.\\d{6})?s\\|")));
+    // Entries 2 and 4 are replaced afterwards because their times vary.
+    EXPECT_TRUE(IsRuntimeNote(seen[2]));
     seen[2] = seen[4] = "runtime";
     EXPECT_EQ(seen, (TEvents{"4|Startup|", "4|once|", "runtime", "4|Startup|", "runtime"}));
 
@@ -116,6 +137,32 @@
     }
 }
 
+TEST(VisualizerBase, ADroppedProgressIsRefreshedBeforeTheRuntimeNote)
+{
+    auto visualizer = boost::make_shared<CBaseRecorder>();
+    auto logger = MakeLogger("root");
+    TEvents& seen = visualizer->m_oMessages;
+    auto refresh = [&] { seen.push_back("refresh"); };
+    visualizer->AddLogger(logger);
+    visualizer->ProgressChanged(logger, true); // nothing dropped since: no refresh
+    visualizer->ClearWithFinalProgress(refresh);
+    visualizer->AddLogger(logger);
+    ASSERT_TRUE(DropProgress(*visualizer, logger));
+    visualizer->ClearWithFinalProgress(refresh);
+    logger->Message(VerbosityInfo, "gone");
+    // A throwing refresh still leaves the note written, the logger detached and the lock free.
+    visualizer->AddLogger(logger);
+    ASSERT_TRUE(DropProgress(*visualizer, logger));
+    EXPECT_THROW(visualizer->ClearWithFinalProgress([] { throw std::runtime_error("refresh"); }), std::runtime_error);
+    logger->Message(VerbosityInfo, "gone");
+    std::thread([&] { visualizer->ShowMessage("after", VerbosityInfo, "ts", ""); }).join();
+    for (std::string& entry : seen)
+        if (IsRuntimeNote(entry))
+            entry = "runtime";
+    EXPECT_EQ(seen, (TEvents{"4|Startup|", "runtime", "4|Startup|", "refresh", "runtime", "4|Startup|", "runtime",
+                             "4|after||ts"}));
+}
+
 TEST(VisualizerBase, TheLockIsRecursiveAndReleasedByAThrowingHook)
 {
     auto visualizer = boost::make_shared<CBaseRecorder>();
